The tests for the BMP encoder check only one pixel of each encoded picture, the red one at the start of the pixel data. An encoder that mixed up blue and green, or misplaced the later rows, would still pass. Please also pin down the end of the pixel data and a second colour for each picture in the depth test. That test should include an image deeper than 32 bits, 24-bit rows that need no padding, and a 1-bit row longer than four bytes. The documented bits per pixel and the empty result for a null image need tests as well.

The header test encodes a small picture for each depth and compares the header fields, the total size and the first bytes of the pixel data. The picture comes from `Picture`, which fills the image with black and puts one red pixel at the bottom left. Because the file stores its rows bottom-up, that red pixel is the first one in the pixel data, and it is the only pixel whose bytes this test reads.

That leaves two kinds of mistake undetected. The first is channel order: red is stored as 00 00 ff, with blue and green both zero. An encoder that swaps blue and green produces exactly the same bytes for red and for black, so the test cannot tell them apart. The second is everything after the first pixel. The size check proves that enough bytes exist, but it does not prove that the later rows start where they should or hold the right pixels.

The smallest remedy is a second marked pixel at the opposite corner. The top right pixel is the last pixel of the last stored row, so its position depends on the row stride, the row order and the width together. Making it blue also settles the channel question, because blue must come out as ff 00 00. I prefer this to comparing whole encoded files against literal byte strings. Those would be long and hard to read, and they would also fix the value of the padding bytes, which the encoder's description does not state.

The 24-bit picture at width 5 shows the effect. Its pixel data starts at 54, each row takes 16 bytes and there are two rows, so the file has 86 bytes. Today the test reads three pixel bytes, 54 to 56, and expects 00 00 ff. With the second mark it also reads from 86 - 16 + 4 * 24 / 8, which is 82, and expects ff 00 00. An encoder that swaps blue and green writes 00 ff 00 there and fails, although it still passes the check at 54.

The same position formula serves every depth, because `(row.width - 1) * row.bits / 8` is the byte that holds the pixel. For the 1-bit picture at width 10, pixel 9 falls in byte 1 of its row, where it is the second highest bit, so the expected byte is 40. The rest of that byte is black or unused. For the 8-bit picture at width 5 the position is byte 4 and the value is a table index.

The indexed formats need some care. The 8-bit image can have a third colour, so its table becomes black, red and blue, and the top right pixel gets index 2. That lets the test check table entry 2 at offset 62 as well, which covers channel order inside the colour table, where the red entry 1 has the same blind spot. A 1-bit image has only two entries, so both of its marks use entry 1 and are red. Its second mark proves position only, and the comment on `Picture` should say so.

Three more pictures close gaps in the sizes. A 64-bit image belongs in the table because the encoder is documented to store deeper images at 32 bits, while the deepest picture so far is the 32-bit one. Its expected bytes match those of the 32-bit picture: 00 00 ff 00 for the red pixel and ff 00 00 00 for the blue one. The reserved fourth byte is already expected to be zero for the 32-bit picture, and the deeper image is probably brought to the same form first.

The other two concern padding. Each 24-bit picture in the table needs padding today: 15 bytes become 16 and 6 become 8. A formula that always adds at least one byte would pass those two, and only the 32-bit picture would expose it. A 24-bit picture at width 4 takes exactly 12 bytes and must stay at 12. A 1-bit picture at width 33 takes 5 bytes, stored as 8, so a 1-bit row crosses a four-byte boundary and its last pixel is the top bit of byte 4.

The program also offers `BmpBitsPerPixel` as a function of its own, with the rule 1 for 1-bit images, 8 up to 8 bits, 24 up to 24 bits and 32 beyond that. The header field at offset 28 pins that rule only for the formats that get encoded. A short separate table can call the function directly and include formats that I do not want to encode here, namely the 1-bit format with the lowest bit first, 8-bit grey and 16-bit 5-5-5. Their bit counts follow from the documented rule. Their exact pixel bytes depend on conversion details that the description leaves open, so I make no claim about those.

A null image is documented to give an empty result, and that deserves its own small test. The depth table is the wrong place for it, since each entry there expects a header and at least one row. I test the encoder only and leave out saving a null image, because the description does not say what that should do.

Changing `Picture` also affects the other tests that use it, so I have to check that they do not rely on a single mark. The saving tests most likely compare a file with the image it came from or with its encoding, and both move together when the picture gains a pixel. The 16-bit picture is only two pixels wide and one high, but its two corners are still different pixels, so the marks do not overwrite each other.

The existing checks all stay with their present values, including the first pixel and table entry 1. Two comments become false and need correcting: the description of `Picture`, and the remark that the 8-bit image uses only two table entries, which is three from now on. The summary at the top should mention the last pixel and the null image too. The new expectations rest on the documented file layout, so the encoder itself needs no change.

@@ -1,6 +1,7 @@
-// The BMP writer: header fields, bits per pixel, colour table and row
-// padding for images of each depth; ".jpg" names get BMP bytes; a save that
-// fails leaves the earlier file as it was.
+// The BMP writer: header fields, bits per pixel, colour table, row padding
+// and the first and last pixel for images of each depth; no bytes for a null
+// image; ".jpg" names get BMP bytes; a save that fails leaves the earlier
+// file as it was.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -30,28 +31,33 @@
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
 }
 
-// A black image with one red pixel at the bottom left; both indexed formats use a two-entry table
-// whose entry 1 is red.
+// A black image with a red pixel at the bottom left and a blue one at the top right. The 8-bit
+// table is black, red, blue; the 1-bit table has room for black and red only, so there both marked
+// pixels are red.
 QImage Picture(QImage::Format format, int width, int height) {
     QImage image(width, height, format);
     if (format == QImage::Format_Indexed8) {
-        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 0, 0)});
+        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)});
         image.fill(0);
         image.setPixel(0, height - 1, 1);
+        image.setPixel(width - 1, 0, 2);
     } else if (format == QImage::Format_Mono) {
         image.setColorTable({qRgb(0, 0, 0), qRgb(255, 0, 0)});
         image.fill(0);
         image.setPixel(0, height - 1, 1);
+        image.setPixel(width - 1, 0, 1);
     } else {
         image.fill(Qt::black);
         image.setPixelColor(0, height - 1, QColor(255, 0, 0));  // bottom left: the first pixel of the file
+        image.setPixelColor(width - 1, 0, QColor(0, 0, 255));   // top right: the last pixel of the file
     }
     return image;
 }
 
 // rowBytes is the row padded to a multiple of 4: 24-bit at width 5 takes 15 bytes, stored as 16;
-// 1-bit at width 10 takes 2, stored as 4. The 8-bit table has 256 entries of 4 bytes, 1024, though
-// the image uses only two.
+// 1-bit at width 10 takes 2, stored as 4, and at width 33 takes 5, stored as 8. 24-bit at width 4
+// takes 12 and gets no padding. The 8-bit table has 256 entries of 4 bytes, 1024, though the image
+// uses only three.
 TEST(BmpFile, HeadersDepthsTablesAndPadding) {
     const struct {
         const char* what;
@@ -59,13 +65,24 @@
         int width, height;
         int bits, tableBytes, rowBytes;
         QByteArray firstPixel;  // the first bytes of the bits
+        QByteArray lastPixel;   // the bytes that hold the top right pixel
     } rows[] = {
         {"32-bit (what a widget renders)", QImage::Format_ARGB32_Premultiplied, 3, 2, 32, 0, 12,
-         QByteArray("\0\0\xff\0", 4)},
-        {"24-bit, rows padded", QImage::Format_RGB888, 5, 2, 24, 0, 16, QByteArray("\0\0\xff", 3)},
-        {"16-bit goes to 24", QImage::Format_RGB16, 2, 1, 24, 0, 8, QByteArray("\0\0\xff", 3)},
-        {"8-bit indexed, 256 table entries", QImage::Format_Indexed8, 5, 3, 8, 1024, 8, QByteArray("\x01", 1)},
-        {"1-bit, 2 table entries", QImage::Format_Mono, 10, 2, 1, 8, 4, QByteArray("\x80", 1)},
+         QByteArray("\0\0\xff\0", 4), QByteArray("\xff\0\0\0", 4)},
+        {"64-bit goes to 32", QImage::Format_RGBA64, 3, 2, 32, 0, 12,
+         QByteArray("\0\0\xff\0", 4), QByteArray("\xff\0\0\0", 4)},
+        {"24-bit, rows padded", QImage::Format_RGB888, 5, 2, 24, 0, 16,
+         QByteArray("\0\0\xff", 3), QByteArray("\xff\0\0", 3)},
+        {"24-bit, no padding needed", QImage::Format_RGB888, 4, 2, 24, 0, 12,
+         QByteArray("\0\0\xff", 3), QByteArray("\xff\0\0", 3)},
+        {"16-bit goes to 24", QImage::Format_RGB16, 2, 1, 24, 0, 8,
+         QByteArray("\0\0\xff", 3), QByteArray("\xff\0\0", 3)},
+        {"8-bit indexed, 256 table entries", QImage::Format_Indexed8, 5, 3, 8, 1024, 8,
+         QByteArray("\x01", 1), QByteArray("\x02", 1)},
+        {"1-bit, 2 table entries", QImage::Format_Mono, 10, 2, 1, 8, 4,
+         QByteArray("\x80", 1), QByteArray("\x40", 1)},
+        {"1-bit, row longer than 4 bytes", QImage::Format_Mono, 33, 2, 1, 8, 8,
+         QByteArray("\x80", 1), QByteArray("\x80", 1)},
     };
     for (const auto& row : rows) {
         const QByteArray b = EncodeBmp(Picture(row.format, row.width, row.height));
@@ -87,12 +104,43 @@
         // Compression, image size, resolutions and colour counts are all written as 0.
         for (int field = 30; field < 54; field += 4) EXPECT_EQ(U32(b, field), 0u) << row.what << " field " << field;
         EXPECT_EQ(b.mid(offset, row.firstPixel.size()), row.firstPixel) << row.what;
+        // The image's top row is the last row of the file.
+        const int last = size - row.rowBytes + (row.width - 1) * row.bits / 8;
+        EXPECT_EQ(b.mid(last, row.lastPixel.size()), row.lastPixel) << row.what;
         if (row.tableBytes > 0) {
             // Entry 1 starts at 58, four bytes after the table's start at 54, and holds red in
             // blue, green, red, reserved order.
             EXPECT_EQ(b.mid(58, 4), QByteArray("\0\0\xff\0", 4)) << row.what;  // entry 1
         }
-    }
+        if (row.bits == 8) {
+            EXPECT_EQ(b.mid(62, 4), QByteArray("\xff\0\0\0", 4)) << row.what;  // entry 2, blue
+        }
+    }
+}
+
+// 1-bit images keep 1 bit; deeper ones go up to the next of 8, 24 and 32, and 32 is the most.
+TEST(BmpFile, BitsPerPixelFollowTheDepth) {
+    const struct {
+        const char* what;
+        QImage::Format format;
+        int bits;
+    } rows[] = {
+        {"1-bit", QImage::Format_Mono, 1},
+        {"1-bit, lowest bit first", QImage::Format_MonoLSB, 1},
+        {"8-bit indexed", QImage::Format_Indexed8, 8},
+        {"8-bit grey", QImage::Format_Grayscale8, 8},
+        {"16-bit, 5-5-5", QImage::Format_RGB555, 24},
+        {"16-bit, 5-6-5", QImage::Format_RGB16, 24},
+        {"24-bit", QImage::Format_RGB888, 24},
+        {"32-bit", QImage::Format_ARGB32_Premultiplied, 32},
+        {"64-bit", QImage::Format_RGBA64, 32},
+    };
+    for (const auto& row : rows) EXPECT_EQ(BmpBitsPerPixel(QImage(4, 2, row.format)), row.bits) << row.what;
+}
+
+// Without a picture not even the headers are written.
+TEST(BmpFile, ANullImageGivesNoBytes) {
+    EXPECT_TRUE(EncodeBmp(QImage()).isEmpty());
 }
 
 // Only a name ending in png, in any case, gets PNG bytes; every other name gets the BMP encoding.
